The CellPictures tests leave parts of the table's contract unchecked. The picture-following call is only tried with an end off the board, so a real exchange, its undoing and an exchange that starts from a taken selection go untested, and so does handing the table a new board. The fall and selection tests look only at the cells they name, so a stray change elsewhere would pass, and the unchanged-cell checks ignore tile states. Please cover these cases, check the untouched cells in full, and confirm that a picture pushed off a turning line is released.

The header gives `CellPictures` one purpose: a cell's tile and its picture move together, so that the board and what the player sees cannot drift apart. The tests should therefore show two things for an operation: that the right cells change, and that the others do not. I want the tests to do both, and to reach the operations that so far have no successful run here.

The clearest gap is `followExchange`. The table of refused calls has an entry that passes -1 and 0, and that proves only that a bad end is refused. An implementation that accepted two valid cells and then did nothing would satisfy that entry. The header says the tiles have already changed places when this call is made, so a second possible mistake is to exchange the tiles again, which would put them back under the wrong pictures.

The next weakness is in how the tests compare before and after. The helpers `tiles()` and `table()` return two separate vectors, and neither includes tile states. In the refused-call test, a call that logged its message but left a tile marked or falling would pass, because the tile pointer and the sprite pointer would both be the same. The loop over cells off a turned line has the same blind spot.

The fall test is narrower still. After `moveCell(40, 32)` the checks concern cells 32 and 40. Suppose the fall also set the tile in cell 33 to `STATE_FALLING`: under the present lines nothing fails. With a comparison of the rest of the board, cell 33 has a state that differs from the recorded one, and the failure message names that cell.

I put tiles, states and shown sprites into one `Snapshot`, and compare through `expectSameExcept`, which takes the cells that are allowed to differ. The alternative is to keep the two vectors and add a third for states, but then each test repeats three comparisons and can forget one of them. With a list of exceptions, the test says which cells an operation may touch, and the helper covers the remainder of the 64.

The snapshot holds a `RefPtr` to each sprite as well as to each tile. The present `table()` gets by with plain pointers because the tests only compare them, but I also want to read the reference count of a sprite that has just left the table. A held reference makes that read safe whoever else still owns the sprite. It also rules out a new sprite being allocated at an old address and being mistaken for the old one.

Those extra references do affect counts, so order matters. In the fall test, `before` is taken ahead of `landedOnHeld`, and `fallen` is taken ahead of `fallenHeld`. Each count already includes the snapshot's share when it is first read, and the expected difference remains exactly one. The comment that explains why counts are compared as differences has to mention the snapshot too, since it now contributes to them.

For a turning line, the present test shows that `slidIn` appears at the vacated cell, but not that the sprite pushed off the other end is released. Take row 3 turning right. The sprite of cell 31 has no place to go, because cell 24 shows `slidIn` instead. Before the turn its count is probably 4: the autorelease pool, the fixture, the table and the snapshot. Afterwards it should be 3. A table that leaked the sprite would still report 4, and the new check fails in that case.

The two exchange cases use neighbours: 27 with 28 in a row, and 27 with 35 in a column. For the first, `board->exchange(27, 28)` swaps the tiles and `followExchange(27, 28)` brings the pictures along. So cell 27 should hold the former tile of 28 and show `sprites[28]`, and the reverse for cell 28. I check the tiles after the second call, which is what catches a table that exchanges them twice.

Undoing matters because the board's own rules can take an exchange back. I repeat both calls with the ends named in the other order and compare with an empty list of exceptions, which requires each tile, state and sprite to be where it started. This also shows that the order of the two arguments makes no difference, and it leaves the table clean for the next case.

A move normally starts from a selection, so I also join `takeSelection` to an exchange. The header says that the tile's state and its bubble belong to the move once the selection is taken. After cell 27 is selected, taken and exchanged with 28, the marked tile should be in 28 together with `sprites[27]`, with no burst recorded. Selecting cell 27 again then records "appear 28", because `cellOf` names a sprite by its first cell, and that sprite came from 28.

`setBoard` promises to let the pictures go, and `at` promises null and a log line for a cell that has no picture yet. One test covers both, by handing the table a second board. Each original sprite should lose exactly one reference. I ask only that something is logged for the empty cell and do not expect particular text, since the wording for that case is not part of the declared contract. A `put` on cell 40 afterwards has to reach the new board and leave the old one's tiles and states as they were. The second board is local to the test, which is safe because the table retains the board it is given.

In the refused calls I add an exchange whose second end is 64, so both arguments are tried with a bad cell, one below the range and one above it. I also compare the reference count of `spare` around the call. A refused call that still kept the sprite would leak it, and neither the tile comparison nor the table comparison can notice that.

There is one thing I deliberately do not check: the states of the tiles on a turned line. The declaration says that tiles and pictures move but says nothing about states there, so an expectation would be a guess. Off the line the tiles do not take part, so comparing their states is sound. In the selection test, cell 9 is the one exception in both comparisons: it is the current selection at the first, and at the second it still carries the mark of the taken selection. Cells 5 and 12 must be back to what they were.

@@ -44,18 +44,34 @@
         }
         return "?";
     }
-    // The snapshot holds references, so a tile replaced meanwhile is not freed and no new tile can
-    // turn up at its address and pass for it.
-    std::vector<fw::RefPtr<MyTile>> tiles() const {
-        std::vector<fw::RefPtr<MyTile>> out;
-        for (int cell = 0; cell < CellPictures::kCells; ++cell) out.emplace_back(board.tile(cell));
+    // The board and its pictures at one moment, by cell. It holds references, so a tile or sprite
+    // replaced meanwhile is not freed and no new one can turn up at its address and pass for it.
+    // They add to the counts, so a test that compares counts takes its snapshot first.
+    struct Snapshot {
+        std::vector<fw::RefPtr<MyTile>> tiles;
+        std::vector<int> states;
+        std::vector<fw::RefPtr<fw::Sprite>> shown;
+    };
+    Snapshot snapshot() const {
+        Snapshot out;
+        for (int cell = 0; cell < CellPictures::kCells; ++cell) {
+            out.tiles.emplace_back(board.tile(cell));
+            out.states.push_back(board.state(cell));
+            out.shown.emplace_back(pictures.table()[cell].get());
+        }
         return out;
     }
-    // Plain pointers are enough here, as the tests only compare them.
-    std::vector<fw::Sprite*> table() const {
-        std::vector<fw::Sprite*> out;
-        for (int cell = 0; cell < CellPictures::kCells; ++cell) out.push_back(pictures.table()[cell].get());
-        return out;
+    // Every cell outside `changed` still has the tile, the state and the picture it had in `before`.
+    // `step` names the moment in a failure message.
+    void expectSameExcept(const std::vector<int>& changed, const Snapshot& before, const char* step) const {
+        SCOPED_TRACE(step);
+        for (int cell = 0; cell < CellPictures::kCells; ++cell) {
+            if (std::find(changed.begin(), changed.end(), cell) != changed.end()) continue;
+            EXPECT_EQ(board.tile(cell), before.tiles[size_t(cell)].get()) << "tile of cell " << cell;
+            EXPECT_EQ(board.state(cell), before.states[size_t(cell)]) << "state of cell " << cell;
+            EXPECT_EQ(pictures.table()[cell].get(), before.shown[size_t(cell)].get())
+                << "picture of cell " << cell;
+        }
     }
 
     // Members are destroyed in reverse order, so `pictures`, which was given a raw pointer to the
@@ -67,9 +83,10 @@
 };
 
 TEST_F(CellPicturesTest, aFallMovesTheTileWithItsPictureAndARefillBringsBothAllFalling) {
+    const Snapshot before = snapshot();
     fw::RefPtr<MyTile> falling = board.tile(40);
-    // Counts are compared as differences, because the fixture's own reference is in them as well
-    // as the table's.
+    // Counts are compared as differences, because the references of the fixture and of the
+    // snapshot are in them as well as the table's.
     const unsigned landedOnHeld = sprites[32]->getReferenceCount();
     pictures.moveCell(40, 32);
     EXPECT_EQ(sprites[32]->getReferenceCount(), landedOnHeld - 1)
@@ -78,6 +95,8 @@
     EXPECT_EQ(pictures.at(32), sprites[40].get());
     EXPECT_EQ(pictures.at(40), sprites[40].get()) << "the cell it left keeps it until its own step";
     EXPECT_EQ(board.state(32), MyTile::STATE_FALLING);
+    expectSameExcept({32, 40}, before, "after the fall");
+    const Snapshot fallen = snapshot();
 
     fw::RefPtr<MyTile> fresh = MyTile::tileWithName("fish");
     fw::RefPtr<fw::Sprite> freshPicture = fw::Sprite::create();
@@ -91,6 +110,7 @@
     EXPECT_EQ(pictures.at(32), sprites[40].get());
     EXPECT_EQ(sprites[40]->getReferenceCount(), fallenHeld - 1)
         << "only cell 32 holds the fallen picture now";
+    expectSameExcept({40}, fallen, "after the refill");
 }
 
 TEST_F(CellPicturesTest, turningALineMovesItsTilesAndPicturesAndShowsTheCopyThatSlidIn) {
@@ -109,10 +129,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<fw::RefPtr<MyTile>> tilesBefore = tiles();
-        const std::vector<fw::Sprite*> before = table();
+        const Snapshot before = snapshot();
+        // The picture at the end the line turns towards has no cell to go to: the copy replaces it.
+        const int pushedOff = c.towardsHigh ? c.line.back() : c.line.front();
+        fw::Sprite* leaving = before.shown[size_t(pushedOff)].get();
+        const unsigned leavingHeld = leaving->getReferenceCount();
         fw::RefPtr<fw::Sprite> slidIn = fw::Sprite::create();
         pictures.rotateLine(c.line, c.towardsHigh, slidIn.get());
+        EXPECT_EQ(leaving->getReferenceCount(), leavingHeld - 1)
+            << "the picture pushed off the line is let go";
         // The tile pushed off one end comes back at the other, and this is the cell where it
         // lands.
         const int vacated = c.towardsHigh ? c.line.front() : c.line.back();
@@ -122,18 +147,82 @@
             // so 31 takes that of 24.
             const int from = c.line[c.towardsHigh ? (k + 7) % 8 : (k + 1) % 8];
             const int cell = c.line[k];
-            EXPECT_EQ(board.tile(cell), tilesBefore[size_t(from)].get()) << "cell " << cell;
+            EXPECT_EQ(board.tile(cell), before.tiles[size_t(from)].get()) << "cell " << cell;
             // At the vacated cell tile and picture part ways: the tile is the one that wrapped
             // round, but the picture is the copy that slid in, not the sprite that left at the far
             // end.
-            EXPECT_EQ(pictures.at(cell), cell == vacated ? slidIn.get() : before[size_t(from)])
+            EXPECT_EQ(pictures.at(cell), cell == vacated ? slidIn.get() : before.shown[size_t(from)].get())
                 << "cell " << cell;
         }
-        for (int cell = 0; cell < CellPictures::kCells; ++cell) {
-            if (std::find(c.line.begin(), c.line.end(), cell) != c.line.end()) continue;
-            EXPECT_EQ(board.tile(cell), tilesBefore[size_t(cell)].get()) << "off the line: " << cell;
-            EXPECT_EQ(pictures.at(cell), before[size_t(cell)]) << "off the line: " << cell;
-        }
+        expectSameExcept(c.line, before, "off the line");
+    }
+}
+
+TEST_F(CellPicturesTest, thePicturesFollowAnExchangeAndItsUndoing) {
+    struct Case {
+        const char* name;
+        int a;
+        int b;
+    };
+    const Case cases[] = {{"neighbours in a row", 27, 28}, {"neighbours in a column", 27, 35}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Snapshot before = snapshot();
+        // The board has exchanged the tiles before the table hears of it, so the table moves only
+        // the pictures. Moving the tiles as well would put them back.
+        board->exchange(c.a, c.b);
+        pictures.followExchange(c.a, c.b);
+        EXPECT_EQ(board.tile(c.a), before.tiles[size_t(c.b)].get());
+        EXPECT_EQ(board.tile(c.b), before.tiles[size_t(c.a)].get());
+        EXPECT_EQ(pictures.at(c.a), sprites[size_t(c.b)].get());
+        EXPECT_EQ(pictures.at(c.b), sprites[size_t(c.a)].get());
+        expectSameExcept({c.a, c.b}, before, "exchanged");
+
+        // The way back names the ends in the other order, which must make no difference.
+        board->exchange(c.b, c.a);
+        pictures.followExchange(c.b, c.a);
+        expectSameExcept({}, before, "exchange undone");
+    }
+}
+
+TEST_F(CellPicturesTest, aTakenSelectionGoesThroughAnExchangeWithItsMarkAndItsBubble) {
+    const Snapshot before = snapshot();
+    pictures.select(27);
+    EXPECT_EQ(pictures.takeSelection(), 27);
+    board->exchange(27, 28);
+    pictures.followExchange(27, 28);
+    EXPECT_EQ(board.state(28), MyTile::STATE_MARKED) << "the mark goes with the tile";
+    EXPECT_EQ(board.state(27), before.states[28]);
+    EXPECT_EQ(pictures.at(28), sprites[27].get()) << "the sprite with the bubble goes with it";
+    EXPECT_EQ(looks, std::vector<std::string>{"appear 27"}) << "nothing bursts on the way";
+    expectSameExcept({27, 28}, before, "exchanged");
+
+    // Cell 27 can be selected anew, and its bubble appears on the picture that came from 28.
+    pictures.select(27);
+    EXPECT_EQ(looks, (std::vector<std::string>{"appear 27", "appear 28"}));
+}
+
+TEST_F(CellPicturesTest, aNewBoardLetsThePicturesGoAndLeavesTheOldBoardAlone) {
+    const Snapshot before = snapshot();
+    std::vector<unsigned> held;
+    for (const auto& sprite : sprites) held.push_back(sprite->getReferenceCount());
+    TestBoard second{Swap::MODE_CLASSIC};
+    pictures.setBoard(second.get());
+    for (int cell = 0; cell < CellPictures::kCells; ++cell) {
+        EXPECT_EQ(pictures.table()[cell].get(), nullptr) << "cell " << cell;
+        EXPECT_EQ(sprites[size_t(cell)]->getReferenceCount(), held[size_t(cell)] - 1) << "cell " << cell;
+    }
+    fw::LogCapture log;
+    EXPECT_EQ(pictures.at(40), nullptr);
+    EXPECT_GT(log.count(), 0) << "asking for a picture the cell does not have yet is logged";
+
+    fw::RefPtr<MyTile> fresh = MyTile::tileWithName("fish");
+    pictures.put(40, fresh.get(), sprites[40].get());
+    EXPECT_EQ(second.tile(40), fresh.get());
+    EXPECT_EQ(pictures.at(40), sprites[40].get());
+    for (int cell = 0; cell < CellPictures::kCells; ++cell) {
+        EXPECT_EQ(board.tile(cell), before.tiles[size_t(cell)].get()) << "old board, cell " << cell;
+        EXPECT_EQ(board.state(cell), before.states[size_t(cell)]) << "old board, cell " << cell;
     }
 }
 
@@ -152,6 +241,7 @@
         {"fall from cell 64", [](CellPictures& p, fw::Sprite*) { p.moveCell(64, 56); }},
         {"fall into cell -8", [](CellPictures& p, fw::Sprite*) { p.moveCell(0, -8); }},
         {"exchange with cell -1", [](CellPictures& p, fw::Sprite*) { p.followExchange(-1, 0); }},
+        {"exchange with cell 64", [](CellPictures& p, fw::Sprite*) { p.followExchange(0, 64); }},
         {"a line of seven",
          [](CellPictures& p, fw::Sprite* s) {
              p.rotateLine({0, 1, 2, 3, 4, 5, 6}, true, s);
@@ -166,22 +256,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<fw::RefPtr<MyTile>> tilesBefore = tiles();
-        const std::vector<fw::Sprite*> before = table();
+        const Snapshot before = snapshot();
         fw::RefPtr<fw::Sprite> spare = fw::Sprite::create();
+        const unsigned spareHeld = spare->getReferenceCount();
         // The capture starts right before the call, so the message looked for can only come from
         // this case.
         fw::LogCapture log;
         c.call(pictures, spare.get());
         EXPECT_TRUE(log.contains("CellPictures")) << log.text();
-        EXPECT_EQ(tiles(), tilesBefore);
-        EXPECT_EQ(table(), before);
+        expectSameExcept({}, before, "after the refused call");
+        EXPECT_EQ(spare->getReferenceCount(), spareHeld) << "a refused picture is not kept";
         EXPECT_EQ(pictures.selected(), -1);
         EXPECT_TRUE(looks.empty());
     }
 }
 
 TEST_F(CellPicturesTest, theSelectionIsTheFirstTouchedCellItsMarkAndItsBubbleTogether) {
+    const Snapshot before = snapshot();
     pictures.select(5);
     EXPECT_EQ(board->getFirstTouchedIndex(), 5);
     EXPECT_EQ(board.state(5), MyTile::STATE_MARKED);
@@ -197,6 +288,7 @@
     EXPECT_EQ(board.state(5), MyTile::STATE_IDLE);
     EXPECT_EQ(board.state(9), MyTile::STATE_MARKED);
     EXPECT_EQ(pictures.selected(), 9);
+    expectSameExcept({9}, before, "selection moved from 5 to 9");
 
     looks.clear();
     // Taking the selection clears only the first touched cell. The mark and the bubble stay,
@@ -216,6 +308,8 @@
     pictures.deselect();
     EXPECT_EQ(looks, (std::vector<std::string>{"appear 12", "burst 12"}));
     EXPECT_EQ(board.state(12), MyTile::STATE_IDLE);
+    // Cell 9 still has the mark of the selection that was taken.
+    expectSameExcept({9}, before, "12 selected and deselected");
     EXPECT_EQ(pictures.selected(), -1);
 }
 
